While a command runs on several ports with live lines on, the terminal shows each port's own state but nothing about the batch as a whole. To learn how many ports are finished, how many have failed and how long the run has taken, the user has to count lines and watch a clock. During a slow step a working run also looks much like a stuck one.

Under the live lines, show the number of ports done, failed and still working, together with the running time. It must fit the terminal width and be gone before messages and results are printed. Runs without live lines print what they print today.

`RunOnPorts` starts one thread per port, then loops on `lines.WaitForAll(RedrawInterval)`, which the file's opening comment describes as waits in 100 ms slices. Between waits, if `live` is set, the only thing it does is call `lines.Draw(err, columns)`. That gives one line per port and no statement about the run as a whole. The user gets an overall answer only when the ports have ended and the result table is printed.

Two things are therefore missing. One is the count: with a dozen ports, somebody has to scan every line to see how many are left and whether any has failed. The other is a sign of life. `Draw` is declared to draw nothing when no line has changed, so a port waiting on one slow request leaves the screen still, and nothing on it shows that time is passing. A running time next to the counts covers both.

The obvious home would be `LiveLines` itself, which already keeps the state of each port. However, it has no accessor for how many ports have finished, and it does not hold failures as a number. Adding either means changing the class declaration. `Lines` and `Draw` also have callers in the tests that expect particular text, so an extra row there would change what they receive. I prefer a small helper class, `TotalsLine`, local to this file and used only by `RunOnPorts`, with `LiveLines` keeping its results.

What makes this cheap is the cursor position. `Draw` ends every port line with a line feed, so the cursor rests on the empty row below the last port, and the next drawing moves up from there by the number of lines it drew. If the totals are written on exactly that row without a line feed, the upward count stays right and `Draw` needs no knowledge of them. The row is already taken up by the cursor, so the display grows no taller. I finish the text with a carriage return, so the cursor is back in the first column, where `Draw` leaves it as well.

The counts come from the port threads, so they need to be safe to read from the drawing thread. I keep two atomics, `done_` and `failed_`, and each port's thread increments one of them once, according to whether `result.status` is 0. The number still working is `ports_ - done - failed`. Since each port adds to a single counter a single time, that difference cannot go below zero and the three numbers always add up to the number of ports, whatever moment the two atomics are read at. A finished counter paired with a failed counter would need care about the order of reads to avoid showing a failure before its finish.

The thread calls `totals.Count` just before `lines.Finish`. A port can therefore be counted slightly before its own line says it has ended, and the next pass of the loop brings the two together. The order also means that the counting is over by the time `WaitForAll` can report the last port. The object's lifetime is safe, because `totals` is declared before the threads and `RunOnPorts` joins them all before it returns.

Take five ports on an 80-column terminal, where two have succeeded, one has failed, and 72 seconds have passed. The present loop shows the five port lines and nothing more. The new loop adds `2 done, 1 failed, 2 working, 1:12` below them. A second later only the time differs, and the row becomes `2 done, 1 failed, 2 working, 1:13` even if no port has reported a step.

Width matters here for the same reason as for the port lines: text as wide as the terminal wraps, and the redraw is then off by a line. `Lines` already cuts to `columns - 1` when `columns` is above 1. I move that rule into `FittedTo`, which both kinds of line use, so they cannot drift apart. At 20 columns the totals above become `2 done, 1 failed, 2`, which is 19 characters. The port lines are cut exactly as before, because the expression is the same.

The loop runs about ten times a second, and rewriting the row each time could flicker. `TotalsLine::Draw` remembers the text it last wrote and returns early if it is unchanged. With the time in whole seconds, the row is written about once a second, plus once whenever a count changes. Skipping is safe, because redrawing the port lines above does not touch the row. I show minutes and seconds rather than reuse the `%.2f s` form, whose hundredths would force a write on every pass.

The row has to disappear at the end, since the messages on `err` and the table on `out` usually reach the same terminal and would start on top of it. After the last drawing of the port lines, `Erase` clears the row and leaves the cursor at its start. If the ports all end within the first wait, nothing has been drawn and `Erase` writes nothing. The same holds for an empty port list. I do not leave final totals on screen, because the table that follows already gives each port's result.

Without `live`, the threads still count, but neither `Draw` nor `Erase` is called, so no extra byte reaches `err`. That matters for redirected output: the command code passes `!quiet && StandardErrorRedraws()` for this flag, so logs, pipes and quiet runs stay free of the totals.

A test can call `RunOnPorts` with `live` true, string streams and two jobs that block past the first redraw. It should find `0 done, 0 failed, 2 working` on the error stream, and an erase sequence after the last totals text and before the first message. A second run with `live` false should contain no `working` at all. The existing expectation that `Lines(20)` cuts a port line to 19 characters guards the shared width rule. The time itself is better left out of assertions, or matched loosely, since it depends on the machine.

@@ -2,9 +2,10 @@
  * Runs one job on each of several ports at once and reports how each ended. RunOnPorts starts a
  * QThread per port, and each thread calls RunPortJob, which times the job and turns a thrown
  * std::exception into a failure. Steps and ends reach a shared LiveLines under its one mutex. The
- * calling thread waits on its condition variable in 100 ms slices, redrawing between waits, then
- * joins the threads and prints messages, output and the result table. Widths count UTF-8
- * characters, not bytes, so Cyrillic text pads and cuts evenly.
+ * calling thread waits on its condition variable in 100 ms slices, redrawing between waits the
+ * ports' lines and the totals under them, then joins the threads and prints messages, output and
+ * the result table. Widths count UTF-8 characters, not bytes, so Cyrillic text pads and cuts
+ * evenly.
  */
 #include "cli/DeviceBatch.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -51,6 +53,12 @@
     return text;
 }
 
+// The text cut to fit one row of a terminal with this many columns.
+std::string FittedTo(const std::string& text, std::size_t columns) {
+    // A line as wide as the terminal would wrap and throw the redraw off by a line.
+    return FirstCharacters(text, columns > 1 ? columns - 1 : columns);
+}
+
 std::string PaddedTo(const std::string& text, std::size_t width) {
     const std::size_t shown = Characters(text);
     // Text already as wide or wider is returned as it is, not cut.
@@ -78,6 +86,59 @@
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
+
+// Whole minutes and seconds: 72 s gives "1:12", an hour "60:00".
+std::string MinutesAndSeconds(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The row under the ports' live lines: how many ports are done, failed and still working, and
+// the time since the start. It has no line end, so the cursor stays on the row from which
+// LiveLines::Draw moves up to its first line.
+class TotalsLine {
+public:
+    explicit TotalsLine(std::size_t ports) : ports_(ports) {}
+
+    // Called once for each port, on that port's thread; the rest is for the drawing thread.
+    void Count(const PortResult& result) { ++(result.status == 0 ? done_ : failed_); }
+
+    void Draw(std::ostream& terminal, std::size_t columns) {
+        const std::string text = FittedTo(Text(), columns);
+        // Drawing the ports' lines leaves this row alone, so the same text is still there.
+        if (text == drawn_) {
+            return;
+        }
+        terminal << "\r\x1b[2K" << text << '\r' << std::flush;
+        drawn_ = text;
+    }
+
+    // Clears the row for what is printed next; nothing when it was never drawn.
+    void Erase(std::ostream& terminal) {
+        if (!drawn_.empty()) {
+            terminal << "\r\x1b[2K" << std::flush;
+            drawn_.clear();
+        }
+    }
+
+private:
+    std::string Text() const {
+        // A port adds to one counter, once, so the three numbers always sum to the ports.
+        const std::size_t done = done_;
+        const std::size_t failed = failed_;
+        return std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+               std::to_string(ports_ - done - failed) + " working, " +
+               MinutesAndSeconds(std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::size_t ports_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> failed_{0};
+    std::string drawn_;
+};
 
 } // namespace
 
@@ -158,9 +219,7 @@
     }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < ports_.size(); ++i) {
-        // A line as wide as the terminal would wrap and throw the redraw off by a line.
-        lines.push_back(FirstCharacters(PaddedTo(ports_[i], width) + "  " + states_[i],
-                                        columns > 1 ? columns - 1 : columns));
+        lines.push_back(FittedTo(PaddedTo(ports_[i], width) + "  " + states_[i], columns));
     }
     return lines;
 }
@@ -218,15 +277,17 @@
 int RunOnPorts(const std::vector<std::string>& ports, const PortJob& job, bool live,
                std::ostream& out, std::ostream& err) {
     LiveLines lines(ports);
+    TotalsLine totals(ports.size());
     // Sized before any thread starts: each thread writes only its own element, which is read after
     // WaitForAll.
     std::vector<PortResult> results(ports.size());
     std::vector<std::unique_ptr<QThread>> threads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // The port's data module, serial port and log are made, used and freed on its thread.
-        threads.emplace_back(QThread::create([&job, &lines, &results, i] {
+        threads.emplace_back(QThread::create([&job, &lines, &totals, &results, i] {
             results[i] =
                 RunPortJob(job, i, [&lines, i](const DeviceStep& step) { lines.Step(i, step); });
+            totals.Count(results[i]);
             lines.Finish(i, results[i]);
         }));
         threads.back()->start();
@@ -236,6 +297,7 @@
     while (!lines.WaitForAll(RedrawInterval)) {
         if (live) {
             lines.Draw(err, columns);
+            totals.Draw(err, columns);
         }
     }
     // The threads are joined before their QThread objects, and the lines and results they
@@ -244,8 +306,10 @@
         thread->wait();
     }
     if (live) {
-        // A last draw shows every port's end state.
+        // A last draw shows every port's end state; the totals give way to the messages and the
+        // table.
         lines.Draw(err, columns);
+        totals.Erase(err);
     }
     bool allDone = true;
     for (std::size_t i = 0; i < ports.size(); ++i) {
